Several profile concurrency tests drive child processes through raw pipes. When a child fails before it reports that it holds its lock, the parent waits forever, so a plain failure shows up as a hung run. A failed check can also leave children blocked behind, and the writer in the kill test keeps writing if the test process itself goes away. These tests should fail promptly, show the exit status of a child that failed before holding its lock, and leave no child running. Keep every existing check, and cover the early-failure behaviour with a test.

The child process tests here follow two patterns. In the first, several children wait for one byte each on a pipe called go and then start writing together. In the second, one child takes a lock, writes a byte to a pipe called ready, and waits on a pipe called release until the parent has finished checking. Both patterns are written out by hand in each test, and both misbehave once something goes wrong.

The hold pattern is the worse of the two. In FileLockHeldByAnotherProcessTimesOut, the child returns 1 when lock.Acquire does not give Held, before it writes anything to ready[1]. The parent meanwhile sits in ::read(ready[0], &byte, 1). That read could only end with end-of-file if every copy of ready[1] were closed, but the parent keeps its own copy open until the end of the test. The parent is therefore waiting on itself.

As a concrete case, suppose the child's Acquire returns Unavailable. Today the child exits with status 1, the parent's read never returns, and neither the ASSERT_EQ around it nor the later check of the exit status is reached. With the ends closed properly, the child's exit closes the last write end, the read returns 0, and the test fails at once with the message "exit status 1". The same reasoning applies to the reader in AReaderHoldingALockNeverHoldsUpTheWrite and to the owner in AFileThisUserMayNotWriteFailsAtOnceWithThatReason.

The go pattern has a quieter form of the same flaw. Every child inherits go[1] as well as go[0]. If the parent leaves the test early because the ASSERT_EQ on the write fails, the children stay in their read, because each of them holds the write end that would have to close. Nobody collects them either. Closing the write end in each child as its first step means that end-of-file arrives as soon as the parent lets go or dies.

There is also an ambiguity in FourProcessesWritingOneFileLoseNoKey. The child returns 100 when it never gets its byte, and otherwise returns the number of failed writes, with kKeys equal to 100. If all 100 writes fail, the status is 100, which is exactly the value for a child that never started. The test with two users already caps its count with std::min(failed, 99), so I do the same here: 100 failed writes then give 99, and 100 keeps a single meaning.

ExitStatus has its own trap. It passes its argument straight to ::waitpid, so the -1 of a failed fork means "any child": the call may collect an unrelated sibling and then return -1, and the sibling's own wait fails later. ChildStatus in support/OtherUser.h does the same job and refuses a pid that is not positive, so ExitStatus can go. ChildStatusWithin adds a deadline and kills a child that overruns it, but it does not check for a non-positive pid, so I have to test the pid before I call it.

For the hold pattern, support/OtherUser.h already has HeldAsUser, which closes the unused ends and limits its wait. I use it directly for the owner in the refusal test, because that test always runs as another user. It cannot serve the other two tests, since it starts its child through StartAsUser, which calls setgroups and so needs root. The file lock test never needs root, and the reader test falls back to the current user when it has none. Those two need a counterpart that accepts the way the child is started.

I therefore introduce two small classes in this file, both given a starter function: StartChild for the current user, or a wrapper around StartAsUser. HeldChild covers one child that holds something, and ChildGroup covers several that start together. Keeping them here rather than in the shared header leaves the other tests alone. Putting a timeout around each read would be the smaller change, but it would turn an immediate failure into a long wait and would still leave children behind on an early return.

The pipes use platform::ClosingFd, so their ends close on every way out of a test, including a failed ASSERT. That removes the closing loops at the end of three tests. The order of destruction matters as well: HeldChild releases and collects its child in its destructor, while ChildGroup kills and collects whatever has not been collected yet. A child leaves through ::_exit, so it never runs those destructors on its own copy.

The callback of HeldChild returns an int rather than the bool that HeldAsUser expects, because the reader test distinguishes three failures: 1 when it cannot open or lock the file, 2 when holding fails, and 3 when the text it reads back is wrong. Those codes stay as they are, and now they also appear in the message when the child fails before it holds. Where a group is checked, I compare the whole vector of statuses with a vector of zeros, so one failed check shows what every child returned.

The limits need some thought because a slow disk must not turn into a false failure. The wait for a child to hold is one minute, as in HeldAsUser, and the wait for a child to end is 120 seconds for each child. Both are safety nets: in a healthy run the children end long before, and the poll interval of 5 ms in ChildStatusWithin is small even across the ten rounds of the file creation race.

The kill test needs a separate remedy, because its writer has no pipe to watch. Its loop has no end condition, so if the test process is stopped from outside between starting the writer and killing it, the writer goes on rewriting its file indefinitely. Comparing ::getppid() with the parent's pid before each write ends the loop once the parent is gone. While the parent lives, the condition is always true, so the child still dies by SIGKILL and the status check keeps its expected value.

What the new test should pin down is the failure path, since the existing tests only exercise success. A child that returns 3 without holding must make Holds() answer false, well before the one-minute limit, and Release() must answer 3. Two children that are never told to go must both end with status 100 once the group is asked for their statuses. Neither check needs root or a settings file.

None of the existing expectations about the profiles change. The lock still has to time out after 50 ms with the same error text, the reader still has to read the old bytes after the write, and every key still has to be found. The umask call for the two users moves behind the wait for the start, which makes no difference because it still runs before the first write.

@@ -144,12 +144,141 @@
     return pid;
 }
 
-int ExitStatus(pid_t pid)
-{
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// How a child process is started: as this process's own user (StartChild) or as another (AsUser).
+using ChildStarter = std::function<pid_t(const std::function<int()> &work)>;
+
+ChildStarter AsUser(uid_t uid, gid_t gid)
+{
+    return [uid, gid](const std::function<int()> &work) { return StartAsUser(uid, gid, work); };
+}
+
+// The longest a test waits for a child to end; the child is killed then and its status is -1.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// A pipe whose ends close when it goes, or earlier one by one; both ends are -1 when it failed.
+struct Pipe
+{
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            readEnd = platform::ClosingFd(ends[0]);
+            writeEnd = platform::ClosingFd(ends[1]);
+        }
+    }
+    platform::ClosingFd readEnd;
+    platform::ClosingFd writeEnd;
+};
+
+// Child processes that all start their work at once, when Go tells them. Children that were not
+// collected by Statuses are killed when the group goes, so a failed check leaves none behind.
+class ChildGroup
+{
+  public:
+    // The exit status of a child that was never told to go.
+    static constexpr int kNeverStarted = 100;
+
+    ~ChildGroup()
+    {
+        for (pid_t child : m_children) {
+            if (child > 0) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
+        }
+    }
+    void Start(const ChildStarter &start, const std::function<int()> &work)
+    {
+        m_children.push_back(start([&] {
+            // Only the parent keeps the write end: its going ends the wait too.
+            m_gate.writeEnd = platform::ClosingFd();
+            char byte = 0;
+            return ::read(m_gate.readEnd.get(), &byte, 1) == 1 ? work() : kNeverStarted;
+        }));
+    }
+    // One byte for each child; false when they could not be written.
+    bool Go()
+    {
+        const std::string bytes(m_children.size(), 'G');
+        return platform::WriteAll(m_gate.writeEnd.get(), bytes.data(), bytes.size());
+    }
+    // Waits for the children: their exit statuses in the order of their start, -1 for one that
+    // could not be started or ran past kChildLimit.
+    std::vector<int> Statuses()
+    {
+        m_gate.writeEnd = platform::ClosingFd();
+        std::vector<int> statuses;
+        for (pid_t child : m_children)
+            statuses.push_back(child > 0 ? ChildStatusWithin(child, kChildLimit) : -1);
+        m_children.clear();
+        return statuses;
+    }
+
+  private:
+    Pipe m_gate;
+    std::vector<pid_t> m_children;
+};
+
+// As HeldAsUser, for a child started in any way, also without root: take runs in the child, calls
+// hold() while it holds something, and its result is the child's exit status.
+class HeldChild
+{
+  public:
+    using Hold = std::function<bool()>;
+
+    HeldChild(const ChildStarter &start, const std::function<int(const Hold &hold)> &take)
+    {
+        m_pid = start([&] {
+            m_ready.readEnd = platform::ClosingFd();
+            m_release.writeEnd = platform::ClosingFd();
+            return take([this] {
+                char byte = 0;
+                return ::write(m_ready.writeEnd.get(), "r", 1) == 1 &&
+                       ::read(m_release.readEnd.get(), &byte, 1) >= 0;
+            });
+        });
+        // Only the child keeps these ends, so its end ends the wait in Holds.
+        m_ready.writeEnd = platform::ClosingFd();
+        m_release.readEnd = platform::ClosingFd();
+    }
+    ~HeldChild() { Release(); }
+
+    // Waits (at most a minute) until the child holds; false when it ended first.
+    bool Holds()
+    {
+        pollfd ready{m_ready.readEnd.get(), POLLIN, 0};
+        char byte = 0;
+        return ready.fd >= 0 && ::poll(&ready, 1, 60000) == 1 && ::read(ready.fd, &byte, 1) == 1;
+    }
+    // Lets the child end; its exit status.
+    int Release()
+    {
+        m_release.writeEnd = platform::ClosingFd();
+        if (m_pid > 0)
+            m_status = ChildStatusWithin(m_pid, kChildLimit);
+        m_pid = -1;
+        return m_status;
+    }
+
+  private:
+    Pipe m_ready;
+    Pipe m_release;
+    pid_t m_pid = -1;
+    int m_status = -1;
+};
+
+TEST_F(ProfileConcurrencyTest, AChildThatFailsEarlyOrIsNeverToldToGoEndsTheWait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    HeldChild failed(StartChild, [](const HeldChild::Hold &) { return 3; });
+    EXPECT_FALSE(failed.Holds()) << "it ended without holding anything";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(failed.Release(), 3);
+
+    ChildGroup children;
+    for (int i = 0; i < 2; ++i)
+        children.Start(StartChild, [] { return 0; });
+    EXPECT_EQ(children.Statuses(), std::vector<int>(2, ChildGroup::kNeverStarted));
 }
 
 TEST_F(ProfileConcurrencyTest, FourProcessesWritingOneFileLoseNoKey)
@@ -158,15 +287,9 @@
     WriteFileBytes(file, "[Fixed]\r\nkey=42\r\n");
     constexpr int kProcesses = 4;
     constexpr int kKeys = 100;
-    // The children wait for one byte each, so that they all start writing at once.
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    std::vector<pid_t> children;
+    ChildGroup children;
     for (int p = 0; p < kProcesses; ++p) {
-        children.push_back(StartChild([&, p] {
-            char byte = 0;
-            if (::read(go[0], &byte, 1) != 1)
-                return 100;
+        children.Start(StartChild, [&, p] {
             int failed = 0;
             for (int k = 0; k < kKeys; ++k) {
                 // Two processes share a section, so their keys interleave in one section.
@@ -176,14 +299,11 @@
                                                           std::to_string(p * 1000 + k).c_str(), file.c_str()))
                     ++failed;
             }
-            return failed;
-        }));
-    }
-    ASSERT_EQ(::write(go[1], "GGGG", kProcesses), kProcesses);
-    ::close(go[0]);
-    ::close(go[1]);
-    for (pid_t child : children)
-        EXPECT_EQ(ExitStatus(child), 0) << "writes that failed in one child";
+            return std::min(failed, 99);
+        });
+    }
+    ASSERT_TRUE(children.Go());
+    EXPECT_EQ(children.Statuses(), std::vector<int>(kProcesses, 0)) << "writes that failed in each child";
 
     int missing = 0;
     for (int p = 0; p < kProcesses; ++p) {
@@ -202,21 +322,13 @@
 {
     const std::string file = m_dir.file("held.ini");
     WriteFileBytes(file, "[S]\r\na=1\r\n");
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t child = StartChild([&] {
+    HeldChild holder(StartChild, [&](const HeldChild::Hold &hold) {
         platform::FileLock lock;
         if (lock.Acquire(file, 1000) != platform::FileLock::Result::Held)
             return 1;
-        char byte = 0;
-        if (::write(ready[1], "r", 1) != 1 || ::read(release[0], &byte, 1) != 1)
-            return 2;
-        return 0;
+        return hold() ? 0 : 2;
     });
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(holder.Holds()) << "exit status " << holder.Release();
     {
         platform::FileLock lock;
         std::string error;
@@ -224,12 +336,9 @@
         EXPECT_EQ(error, "another process holds a lock on the file");
         EXPECT_FALSE(lock.Held());
     }
-    ASSERT_EQ(::write(release[1], "g", 1), 1);
-    EXPECT_EQ(ExitStatus(child), 0);
+    EXPECT_EQ(holder.Release(), 0);
     platform::FileLock lock;
     EXPECT_EQ(lock.Acquire(file, 1000), platform::FileLock::Result::Held) << "free once its holder is gone";
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
 }
 
 TEST_F(ProfileConcurrencyTest, AReaderHoldingALockNeverHoldsUpTheWrite)
@@ -245,35 +354,26 @@
     if (asOtherUser) {
         ASSERT_EQ(::chmod(m_dir.str().c_str(), 0755), 0);
     }
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    auto reader = [&] {
+    auto reader = [&](const HeldChild::Hold &hold) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         struct flock shared = {};
         shared.l_type = F_RDLCK;
         shared.l_whence = SEEK_SET;
         if (fd < 0 || ::fcntl(fd, F_SETLK, &shared) != 0)
             return 1;
-        char byte = 0;
-        if (::write(ready[1], "r", 1) != 1 || ::read(release[0], &byte, 1) != 1)
+        if (!hold())
             return 2;
         char text[64] = {};
         return ::pread(fd, text, sizeof text - 1, 0) > 0 && std::string(text) == "[S]\r\na=1\r\n" ? 0 : 3;
     };
-    const pid_t child = asOtherUser ? StartAsUser(users.first, users.group, reader) : StartChild(reader);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    HeldChild child(asOtherUser ? AsUser(users.first, users.group) : ChildStarter(StartChild), reader);
+    ASSERT_TRUE(child.Holds()) << "exit status " << child.Release();
     EXPECT_TRUE(Ostravo::E_WritePrivateProfileString("S", "a", "2", file.c_str())) << Log();
     EXPECT_EQ(Read(file, "S", "a"), "2");
     struct stat info;
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
-    ASSERT_EQ(::write(release[1], "g", 1), 1);
-    EXPECT_EQ(ChildStatus(child), 0) << "the reader read the file it opened";
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
+    EXPECT_EQ(child.Release(), 0) << "the reader read the file it opened";
 }
 
 TEST_F(ProfileConcurrencyTest, WritersRacingToCreateAFileKeepEveryKey)
@@ -285,26 +385,18 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         const std::string file = m_dir.file("new" + std::to_string(round) + ".ini");
-        int go[2];
-        ASSERT_EQ(::pipe(go), 0);
-        std::vector<pid_t> children;
+        ChildGroup children;
         for (int p = 0; p < kProcesses; ++p) {
-            children.push_back(StartChild([&, p] {
-                char byte = 0;
-                if (::read(go[0], &byte, 1) != 1)
-                    return 100;
+            children.Start(StartChild, [&, p] {
                 const std::string item = "p" + std::to_string(p);
                 return Ostravo::E_WritePrivateProfileString(p % 2 ? "Odd" : "Even", item.c_str(), "1",
                                                             file.c_str())
                            ? 0
                            : 1;
-            }));
-        }
-        ASSERT_EQ(::write(go[1], "GGGG", kProcesses), kProcesses);
-        ::close(go[0]);
-        ::close(go[1]);
-        for (pid_t child : children)
-            EXPECT_EQ(ExitStatus(child), 0);
+            });
+        }
+        ASSERT_TRUE(children.Go());
+        EXPECT_EQ(children.Statuses(), std::vector<int>(kProcesses, 0));
         for (int p = 0; p < kProcesses; ++p)
             EXPECT_EQ(Read(file, p % 2 ? "Odd" : "Even", ("p" + std::to_string(p)).c_str(), "missing"), "1")
                 << p;
@@ -359,15 +451,10 @@
     ASSERT_EQ(::chmod(m_log.c_str(), 0666), 0);
     const std::string file = shared + "/Plexorin.ini";
     constexpr int kKeys = 150;
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    std::vector<pid_t> children;
+    ChildGroup children;
     for (uid_t user : {users.first, users.second}) {
-        children.push_back(StartAsUser(user, users.group, [&, user] {
+        children.Start(AsUser(user, users.group), [&, user] {
             ::umask(002); // as a lab's accounts are set up for sharing
-            char byte = 0;
-            if (::read(go[0], &byte, 1) != 1)
-                return 100;
             int failed = 0;
             for (int k = 0; k < kKeys; ++k) {
                 // Both write one section, so their keys interleave in it.
@@ -377,13 +464,10 @@
                     ++failed;
             }
             return std::min(failed, 99);
-        }));
-    }
-    ASSERT_EQ(::write(go[1], "GG", 2), 2);
-    ::close(go[0]);
-    ::close(go[1]);
-    for (pid_t child : children)
-        EXPECT_EQ(ChildStatus(child), 0) << "writes that failed in one child: " << Log();
+        });
+    }
+    ASSERT_TRUE(children.Go());
+    EXPECT_EQ(children.Statuses(), std::vector<int>(2, 0)) << "writes that failed in each child: " << Log();
 
     int missing = 0;
     for (uid_t user : {users.first, users.second})
@@ -413,19 +497,11 @@
     ASSERT_EQ(::chown(file.c_str(), users.first, users.group), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     // The owner holds the lock meanwhile: the refusal does not wait for it.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t owner = StartAsUser(users.first, users.group, [&] {
+    HeldAsUser owner(users.first, users.group, [&](const std::function<bool()> &hold) {
         Ostravo::ProfileWriteLock lock(file.c_str(), 1000, "owner");
-        char byte = 0;
-        if (!lock.Held() || ::write(ready[1], "r", 1) != 1 || ::read(release[0], &byte, 1) != 1)
-            return 1;
-        return 0;
+        return lock.Held() && hold();
     });
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(owner.Holds()) << "exit status " << owner.Release();
     EXPECT_EQ(RunAsUser(users.second, users.group,
                         [&] {
                             const auto start = std::chrono::steady_clock::now();
@@ -436,16 +512,13 @@
                                        : 2;
                         }),
               0);
-    ASSERT_EQ(::write(release[1], "g", 1), 1);
-    EXPECT_EQ(ChildStatus(owner), 0);
+    EXPECT_EQ(owner.Release(), 0);
     EXPECT_EQ(ReadFileBytes(file), "[S]\r\na=1\r\n");
     const std::string own = ReadFileBytes(m_dir.file("EncryptedProfile.u" + std::to_string(users.second) + ".log"));
     const std::string refusal = "Ostravo::E_WritePrivateProfileString() : problem opening file for writing: " + file;
     EXPECT_NE(own.find(refusal), std::string::npos) << own;
     EXPECT_EQ(own.find(refusal, own.find(refusal) + 1), std::string::npos) << own;
     EXPECT_EQ(own.find("timeout"), std::string::npos) << own;
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
 }
 
 // The temporaries beside file, which writers leave only while they work.
@@ -506,8 +579,10 @@
     int killedWhileWriting = 0;
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE(round);
+        // The writer goes on until it is killed, or until this process is gone and nobody will.
+        const pid_t parent = ::getpid();
         pid_t child = StartChild([&] {
-            for (long n = last + 1;; ++n)
+            for (long n = last + 1; ::getppid() == parent; ++n)
                 Ostravo::E_WritePrivateProfileString("Loop", "counter", std::to_string(n).c_str(),
                                                      file.c_str());
             return 0;
@@ -525,7 +600,7 @@
                 std::chrono::microseconds(std::uniform_int_distribution<int>(0, kMaxDelayUs)(random)));
         }
         ::kill(child, SIGKILL);
-        ASSERT_EQ(ExitStatus(child), 128 + SIGKILL);
+        ASSERT_EQ(ChildStatus(child), 128 + SIGKILL);
 
         const std::string bytes = ReadFileBytes(file);
         ASSERT_EQ(bytes.compare(0, head.size(), head), 0) << "torn after " << bytes.size() << " bytes";
